Adding a filter name for an index that is already in the id2name map logs a tree error, loses the new record and keeps the old name. It should update the name instead, so that lookups return the filter's current name without leaking memory.

Today `fw_filter_id2name_add` always allocates a new `fw_filter_id2name_entry`, fills it and passes its node to `patricia_add`. That call returns 0 when the key is already present, so adding a held index again can never succeed. The failure branch only calls `fw_patricia_error` and then falls through. The new record is in no tree and is never freed, and the trace still says "Added". For example, if index 300 holds "acl-in" and is added again as "acl-out", the map keeps "acl-in", one block leaks and the trace reports "acl-out".

I will look the index up before allocating. If an entry exists, its name is overwritten in place and the function returns, so the second call for index 300 leaves one record named "acl-out" and logs no tree error. The alternative is to delete the old entry and add a new one, but the name is not part of the key, so relinking gains nothing. It would also invalidate any pointer a caller still holds from `fw_filter_id2name_lookup`. With an in-place update such a pointer stays valid, although the text behind it changes.

The stored name is limited to `FW_NAME_MAX` characters, so the comparison must stop there too. A full `strcmp` would treat a 200-character name as different on every repeat, while `strncmp` over 127 characters recognises it as the same name. Skipping the write for an equal name also avoids an overlapping `snprintf` if a caller passes the entry's own `name`. A null name becomes an empty one, as it does for a new record, so it clears a name already held.

The lookup removes the duplicate case from the failure branch, but any other refusal by `patricia_add` would still leak the record and trace a false "Added". That branch should therefore free the unlinked record and return. A test should add index 300 twice with different names, expect the second name from the lookup, and check that one deletion leaves no entry and no live block. Repeating the same name should change nothing.

@@ -130,6 +130,17 @@
 
 void fw_filter_id2name_add(uint32_t index, const char *name) {
     ensure_trees();
+    // An index already in the map keeps its record and takes the new name: the name is not part of
+    // the key, so no relinking is needed. The comparison stops where a stored name is cut.
+    if (fw_filter_id2name_entry *known = fw_filter_id2name_lookup(index)) {
+        const char *text = name != nullptr ? name : "";
+        if (strncmp(known->name, text, FW_NAME_MAX) != 0) {
+            snprintf(known->name, sizeof known->name, "%s", text);
+            daemon_trace(serkad_dtf_options, 4, 0, "%s: filter idx2name %u - %s Changed",
+                         "fw_filter_id2name_add", index, known->name);
+        }
+        return;
+    }
     auto *idx_map = static_cast<fw_filter_id2name_entry *>(
         zurn_malloc(kZurnRecord, 0, 1, sizeof(fw_filter_id2name_entry), __FILE__, __LINE__));
     FW_INSIST(idx_map != NULL);
@@ -141,6 +152,9 @@
     patricia_node_init_length(&idx_map->node, 4);
     if (!patricia_add(&fw_filter_id2name_root, &idx_map->node)) {
         fw_patricia_error("fw_filter_id2name_add", "add");
+        // The node was never linked, so the record can be freed directly.
+        zurn_free(idx_map, 1);
+        return;
     }
     daemon_trace(serkad_dtf_options, 4, 0, "%s: filter idx2name %u - %s Added",
                  "fw_filter_id2name_add", index, idx_map->name);
